The tests compare the preview's outcome and header with what a real repair does, but they never check the findings the file check promises against the repaired file itself. A wrong promise about which faults go away, stay or appear would pass, and so would an incomplete list of changed fields or a copy with altered data. For each sample file, please check that what the check foretells matches a fresh check of the repaired copy, that the listed changes match the bytes, and that the copied data is intact. Include sample files with persisting faults and irregular lengths.

The first test in this file runs `repairHeader` on every entry of `variants` and compares the outcome with `previewRepair`. For a repaired file it compares the first `preview.header.size()` bytes of the destination with `preview.header`, and nothing else. That ties the predicted header to the written one, but it says nothing about the findings a `FileCheck` reports, about `preview.changes`, or about the bytes behind the header.

A `FileCheck` makes more specific promises than a header. Each `CheckedFinding` carries `repaired`, which says that the fault goes away, and `causedByRepair`, which says that only the repaired file has it. `soundAfterRepair` sums these up. The tests that look at these flags build bytes in memory and assert the flags directly, so they state what the check says but do not confirm it against a file the repair has written.

The file already contains a good example. A sound file given the version "20160817" gets its count of 6 records divided by 512, which leaves 0. The check then reports `number of data records` with `causedByRepair` set and the found text "0       ". The present assertions stop there. If the copy on disk had some further fault, such as one in its size, no assertion in that test would notice.

The direct way to close this gap is to do what a careful user would do: check the source, repair it, then check the destination. The findings of the second check must be the faults the first check said would remain or appear. The second check's `sound` must also equal the first check's `soundAfterRepair`. I run this over all variants, because a promise that is verified for one hand-picked file says little about the others.

The comparison needs two views of one `FileCheck`. `faultsNow` takes the findings without `causedByRepair`, and `faultsAfterRepair` takes those that are either not repaired or caused by the repair. The filter in `faultsNow` matters for the destination too, because `checkFile` also works out what another repair would do to that copy. A fault which only a second repair would cause is not a fault of the copy as it stands.

I compare the field name and the signal number, not the found text. A persisting fault can quote different text before and after: the text measured for a file size may change when the record count changes. The header that declares `containsFault` treats a fault the same way, whatever text was found. Using a `std::set` also keeps the comparison independent of the order in which findings are reported, since `causedByRepair` findings probably follow the others.

For the dated sound file, `faultsAfterRepair` gives exactly "number of data records 0": the version finding is repaired and the count finding is caused by the repair. The trailing 0 is the signal number used for the fixed header. The new test then requires the check of the written copy to give the same set. For the uneven recorder file, with 1000 declared and 2 stored records, the set is "file size 0". I pin both sets in the tests that own those cases, so the helper itself is anchored to known values.

Refused files need their own rule, because there is no destination to check. A refused repair changes nothing, so the two views of the check must coincide. I apply this to every refused variant, and also to the existing case with a signal count of "-1", where it adds the `causedByRepair` half that the present loop leaves out. The first test also requires that no destination exists after a refusal, which is what `HeaderRepair` documents.

A loop that branches on the outcome can pass without ever entering one of its branches. I therefore count repaired and refused files, and I require both counts to be above zero. I don't fix the exact numbers, since adding a variant should not force an unrelated correction.

The list of changes has a similar weakness. `ListsEveryFieldItChanges` pins it for the recorder file only, with seven entries. I move the formatting of an entry into `changeText` and derive a second list from the source and destination bytes in `changesBetween`. A field that changes without being listed then makes the lists differ, and so does a listed field that does not change.

`field_slots.h` offers `forEachSlot`, which would shorten `changesBetween`. I prefer to walk `fixedFields` and `signalFields` in the test, because the preview probably uses the shared traversal itself, and a field skipped there would then be missing from both lists. The order is the order of the header, which the recorder test already expects: the fixed fields first, then each signal field for every signal. The number of signals follows from the header length, so a 768-byte header gives 2 signals and a 256-byte header gives 0.

For the data area I require the bytes after the header to equal the source's bytes at the same position, for as long as the copy goes on. I don't demand equal lengths, because the repair may leave out bytes after the last whole record, and whether the resulting length is right is a matter for the findings of the second check. The comparison sits inside `EXPECT_TRUE`, so a failure does not print megabytes of samples. An `ASSERT_GE` on the size comes first, so that a copy shorter than its header fails with a clear message.

The present variants are thin where the new comparison is most useful. An unreadable start date and a digital minimum of "abc" in signal 2 are faults I expect the usual repair to leave alone, and the second one brings a signal number other than 0 into the sets. One signal varies the header layout, and unequal rates vary the layout of a data record. The dated sound file covers a fault the repair causes. Trailing bytes and a cut last record give files whose length does not fit whole records. None of these entries states whether its repair succeeds; the tests require only agreement, so they hold whichever way it goes.

Nothing outside the tests has to change. The opening comment describes what the first test compares and what the remaining tests cover, so it has to mention the wider comparison and the new test. I also include the standard headers for the set, strings and integer types the helpers use. The existing assertions all stay, and the literal expectation in `ListsEveryFieldItChanges` keeps its text, which also confirms that `listedChanges` formats entries as before.

@@ -3,7 +3,10 @@
  * builds named files covering repaired, kept and refused cases, among them empty and cut-short
  * files and fields holding invalid text. The first test writes each to a scratch folder, runs
  * HeaderRepair::repairHeader on it, and requires previewRepair on the same header to predict
- * success or failure, the written header and the failure's step and wording. The remaining tests
+ * success or failure, the written header, the list of changed fields and the failure's step and
+ * wording; the data behind the header must be the source's own. Another test checks each file,
+ * repairs it and checks the copy: the second check must find what the first one promised. The
+ * remaining tests
  * check the listed field changes, the findings checkHeaderBytes gives for recorder and damaged
  * files, and that checkFile reads a file without changing it and reports folders and absent files
  * as read errors.
@@ -16,6 +19,13 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -54,6 +64,10 @@
     noSignals.samplesPerRecord.clear();
     EdfFileSpec zeroSamples = recorderFile();
     zeroSamples.samplesPerRecord = {"0", "512"};
+    EdfFileSpec oneSignal = recorderFile();
+    oneSignal.samplesPerRecord = {"512"};
+    EdfFileSpec unequalRates = recorderFile();
+    unequalRates.samplesPerRecord = {"512", "256"};
     const std::string recorder = buildEdf(recorderFile());
     return {
         {"recorder", recorder},
@@ -75,6 +89,18 @@
         {"negative_signals", withFixed(recorderFile(), FixedField::signalCount, "-1")},
         {"samples_not_number",
          withSlot(recorder, signalSlot(SignalField::samplesPerRecord, 1, 2), "abc")},
+        {"one_signal", buildEdf(oneSignal)},
+        {"unequal_rates", buildEdf(unequalRates)},
+        // The repair divides a count that was right already.
+        {"dated_sound", withFixed(soundFile(), FixedField::version, "20160817")},
+        // Faults in fields that have nothing to do with the recorder's figures.
+        {"bad_start_date", withFixed(recorderFile(), FixedField::startDate, "xx.xx.xx")},
+        {"bad_digital_minimum",
+         withSlot(recorder, signalSlot(SignalField::digitalMinimum, 2, 2), "abc")},
+        // Files whose length is not a whole number of data records.
+        {"trailing_bytes", recorder + std::string(100, 'x')},
+        {"sound_trailing_bytes", buildEdf(soundFile()) + std::string(100, 'x')},
+        {"cut_in_last_record", recorder.substr(0, recorder.size() - 100)},
     };
 }
 
@@ -84,6 +110,68 @@
     // previewExtent gives, from the fixed header alone, how many leading bytes the preview reads;
     // substr clips that to the bytes present, so short files pass what they have.
     return bytes.substr(0, previewExtent(fixed));
+}
+
+std::string changeText(const std::string &name, std::uint32_t signal, const std::string &from,
+                       const std::string &to)
+{
+    return name + " " + std::to_string(signal) + ": " + from + "|" + to;
+}
+
+// The changes as the preview lists them.
+std::vector<std::string> listedChanges(const RepairPreview &preview)
+{
+    std::vector<std::string> changes;
+    for (const FieldChange &c : preview.changes)
+        changes.push_back(changeText(c.field, c.signal, c.from, c.to));
+    return changes;
+}
+
+// The changes as the bytes of two files show them, in file order. The fields are walked here, from
+// the layout tables, so that a field the preview passes over is still seen.
+std::vector<std::string> changesBetween(const std::string &before, const std::string &after,
+                                        std::size_t headerBytes)
+{
+    const auto signals = static_cast<std::uint32_t>(headerBytes / fixedHeaderSize - 1);
+    std::vector<std::string> changes;
+    const auto compareSlot = [&](const FieldSlot &slot) {
+        const std::string from = before.substr(slot.offset, slot.width);
+        const std::string to = after.substr(slot.offset, slot.width);
+        if (from != to)
+            changes.push_back(changeText(slot.name, slot.signal, from, to));
+    };
+    for (std::size_t f = 0; f < fixedFields.size(); ++f)
+        compareSlot(fixedSlot(static_cast<FixedField>(f)));
+    for (std::size_t f = 0; f < signalFields.size(); ++f)
+        for (std::uint32_t signal = 1; signal <= signals; ++signal)
+            compareSlot(signalSlot(static_cast<SignalField>(f), signal, signals));
+    return changes;
+}
+
+// A fault is known by its field and signal; the text found there may differ after a repair.
+std::string faultName(const CheckedFinding &f)
+{
+    return f.finding.field + " " + std::to_string(f.finding.signal);
+}
+
+// The faults of the file as it stands, without those only a repair would bring.
+std::set<std::string> faultsNow(const FileCheck &check)
+{
+    std::set<std::string> faults;
+    for (const CheckedFinding &f : check.findings)
+        if (!f.causedByRepair)
+            faults.insert(faultName(f));
+    return faults;
+}
+
+// The faults the check promises for the repaired file: those that stay and those that are new.
+std::set<std::string> faultsAfterRepair(const FileCheck &check)
+{
+    std::set<std::string> faults;
+    for (const CheckedFinding &f : check.findings)
+        if (f.causedByRepair || !f.repaired)
+            faults.insert(faultName(f));
+    return faults;
 }
 
 } // namespace
@@ -105,9 +193,18 @@
         ASSERT_EQ(preview.succeeds, repaired) << describe(repair.lastFailure());
         if (repaired) {
             const std::string result = readBytes(destination);
-            // Only the first preview.header.size() bytes are compared with the preview's header.
-            EXPECT_EQ(result.substr(0, preview.header.size()), preview.header);
+            const std::size_t headerBytes = preview.header.size();
+            ASSERT_GE(result.size(), headerBytes);
+            // Only the first headerBytes bytes are compared with the preview's header.
+            EXPECT_EQ(result.substr(0, headerBytes), preview.header);
+            EXPECT_EQ(listedChanges(preview), changesBetween(bytes, result, headerBytes));
+            // Behind the header the copy holds the source's own bytes, as far as it goes. A plain
+            // true or false keeps megabytes of samples out of a failure's message.
+            EXPECT_TRUE(bytes.compare(headerBytes, result.size() - headerBytes, result,
+                                      headerBytes, std::string::npos)
+                        == 0);
         } else {
+            EXPECT_FALSE(fs::exists(destination));
             EXPECT_EQ(preview.failure.step, repair.lastFailure().step);
             // Both the step and the text describe gives for it must match, so the check words a
             // failure exactly as the repair does.
@@ -120,9 +217,7 @@
 {
     const RepairPreview preview
         = previewRepair(buildEdf(recorderFile()), buildEdf(recorderFile()).size());
-    std::vector<std::string> changed;
-    for (const FieldChange &c : preview.changes)
-        changed.push_back(c.field + " " + std::to_string(c.signal) + ": " + c.from + "|" + c.to);
+    const std::vector<std::string> changed = listedChanges(preview);
     const std::string filter = padded("HP:0.1Hz LP:70Hz", 80) + "|" + std::string(80, ' ');
     const std::string reserved = padded("unused", 32) + "|" + std::string(32, ' ');
     EXPECT_EQ(changed,
@@ -137,6 +232,37 @@
               }));
 }
 
+// What the check says of the repaired file is held against a check of that
+// file, once the repair has written it.
+TEST(FileCheck, PromisesWhatACheckOfTheRepairedFileFinds)
+{
+    ScratchDir dir;
+    HeaderRepair repair;
+    std::size_t repairedFiles = 0, refusedFiles = 0;
+    for (const auto &[name, bytes] : variants()) {
+        SCOPED_TRACE(name);
+        const fs::path source = dir / (name + ".edf"), destination = dir / (name + "Fixed.edf");
+        writeBytes(source, bytes);
+        const FileCheck before = checkFile(source.string());
+        const bool repaired = repair.repairHeader(source.string(), destination.string());
+        ASSERT_EQ(before.preview.succeeds, repaired) << describe(repair.lastFailure());
+        if (!repaired) {
+            ++refusedFiles;
+            // No repair, so no fault may be said to go away or to appear.
+            EXPECT_EQ(faultsAfterRepair(before), faultsNow(before));
+            continue;
+        }
+        ++repairedFiles;
+        const FileCheck after = checkFile(destination.string());
+        EXPECT_EQ(after.readError, "");
+        EXPECT_EQ(after.sound, before.soundAfterRepair);
+        EXPECT_EQ(faultsNow(after), faultsAfterRepair(before));
+    }
+    // Both branches must have been taken, or the loop has shown nothing.
+    EXPECT_GT(repairedFiles, 0u);
+    EXPECT_GT(refusedFiles, 0u);
+}
+
 TEST(FileCheck, RecorderFileNeedsRepairAndBecomesSound)
 {
     const FileCheck check
@@ -161,6 +287,8 @@
     ASSERT_EQ(check.findings.size(), 2u);
     EXPECT_EQ(check.findings[1].finding.field, "file size");
     EXPECT_FALSE(check.findings[1].repaired);
+    // The version is put right; only the size stays at odds with the header.
+    EXPECT_EQ(faultsAfterRepair(check), std::set<std::string>{"file size 0"});
 }
 
 TEST(FileCheck, ARecorderDateOnAnAlreadyRightCountIsMadeWrongByTheRepair)
@@ -178,6 +306,9 @@
     EXPECT_TRUE(check.findings[1].causedByRepair);
     EXPECT_EQ(check.findings[1].finding.field, "number of data records");
     EXPECT_EQ(check.findings[1].finding.found, "0       ");
+    // The count is no fault yet, and the only one once repaired.
+    EXPECT_EQ(faultsNow(check).count("number of data records 0"), 0u);
+    EXPECT_EQ(faultsAfterRepair(check), std::set<std::string>{"number of data records 0"});
 }
 
 TEST(FileCheck, ARefusedRepairRepairsNothing)
@@ -189,6 +320,8 @@
     ASSERT_FALSE(check.findings.empty());
     for (const CheckedFinding &f : check.findings)
         EXPECT_FALSE(f.repaired) << f.finding.field;
+    // Nor does it cause a fault: the file stays as it is.
+    EXPECT_EQ(faultsAfterRepair(check), faultsNow(check));
 }
 
 TEST(FileCheck, ReadsWithoutWritingAndReportsWhatItCannotRead)
